The tone renderer feeds an audio callback that asks for sound in small blocks. Its own tests, though, render each timeline in one call, or in two around a silence. Phase, ramps or joins lost at a call boundary would therefore pass them. Please make the renderer tests cover block-wise rendering. The samples must be the same whatever the block size, including one sample at a time. The same must hold when tones are announced, or a silence is called for, between blocks. A tone that arrives after its start should fade in with the next block.

The renderer tests build a `ToneRenderer`, add tones and fill one large buffer. `SquareWaveHasTheTonesPeriodAndVolume` asks for a whole second at 44100 in one `render` call. The ramp test asks for 32000 samples at once, and the tiny gap test for 9600. Only the silence test calls `render` twice, first for 10000 samples and then for 100000. These checks look closely at the samples, but they say almost nothing about what happens between one call and the next.

That boundary matters because the renderer is shared by the window's audio callback and the headless run's sound file. A callback asks for a short block, returns, and asks again later. The renderer therefore has to carry its phase, its position, the start of the current chain of tones and the end of the last one across calls. The recorder's tests probably exercise some of this indirectly, but a failure there would not say whether the recorder or the renderer is at fault.

Consider a renderer that started its phase at zero in every call. In the ramp test the 1000 Hz tone at 48000 samples per second has a period of 48 samples, so the level should change sign every 24 samples. With a single call of 32000 samples the phase still runs on correctly inside the call, and the present checks are satisfied. Asked for one sample at a time, the same renderer would never leave the start of its period, so the wave would never change sign. Comparing that output with the single call exposes the fault within the tone's first period.

The simplest strong property is therefore equality: for the same tones, rendering in blocks must give exactly the samples that one call gives. I prefer this to repeating every peak and edge check for every block size. The existing checks already establish that the single rendering is right, and equality carries that judgement over to the block-wise one. It also avoids putting the existing test bodies inside another loop, which would make them harder to read.

To repeat a rendering I need a second renderer in the same state. `ToneRenderer` holds only values and a deque, so an ordinary copy is enough. Each existing test can keep a copy taken just before its `render` call and pass it to a helper together with the finished buffer. The helper copies it again for each block size, so no run disturbs the next. The alternative is a callback that sets the tones up anew each time, but that would be longer and could drift from the setup it is meant to repeat.

I choose blocks of 1, 441 and 1024 samples. One sample per call is the strictest case, because it puts a boundary at every position, including the join at 4900 in the ramp test and each of the 30 gap samples from 4800 to 4829 in the tiny gap test. The other two sizes are closer to what an audio device asks for, and they cut the waves at different places. At 1024 the ramp test's 32000 samples need 31 full blocks and a last one of 256, so a shorter final call is covered as well.

The helper also checks `position()`. After the blocks it must have moved on by exactly the number of samples rendered, counted from where the copy stood. In the silence test the copy starts at position 10000 rather than 0, so the expectation has to add the buffer's size to the starting position. A check against the size alone would be wrong there.

In the silence test I take the copy after `silence(5000)` and before the second rendering. At that point the tone has already passed the requested moment, and it has to fade out from where the rendering stands. The ramp at this rate is 72 samples, so one-sample blocks spread the fade over 72 calls. The present checks on the long buffer stay as they are, and the block-wise output has to match that buffer.

Copying a renderer whose tones are all known does not cover a live program, which announces tones while earlier ones already sound. I want a separate test for that. Its timeline has a first tone from 600 to 4800, a second joining it at 4800, a third at 9630 behind a gap of 30 samples, and a last one at 20000 after a real pause. Each tone carries the position from which it may be handed over, and the loop adds it at the first block boundary at or after that position.

The timing of those announcements needs care. If the next tone became known only after the current one had begun its fade, the samples could rightly differ from those of a renderer that knew everything in advance. With blocks of 1024, the tone due at 2000 is handed over at 2048, the one due at 7000 at 7168, and the one due at 16000 at 16384. Each of these comes thousands of samples before the relevant end or start, so equality is a fair demand for all three block sizes.

A silence called for between blocks also deserves its own case, because the present one comes too late by design. Here the first 2000 samples are rendered, and then silence is asked for at 5000, which is far more than one ramp ahead. The tone was meant to last until 7000, with another following until 9000. The result should equal a single tone made to end at 5000, since the fade lies inside the tone's time. Both discarded parts fall within the 10000 samples compared, so a tone that was not forgotten would show.

The last case is the tone that arrives late. The renderer promises to move a tone that starts before the rendering position to that position. I render 2048 silent samples, then add a tone that should have started at 1500, and read the next 6000. I expect a quiet first sample, full volume once the ramp has passed, and silence before. I deliberately do not check where such a tone stops, because the description of the move speaks only of its start.

When two buffers of this length differ, a plain comparison prints little of use, so the shared check finds the first differing sample and reports it with the block size. It first asserts that the sizes agree, because `std::mismatch` with a single end iterator relies on the second range being long enough. It comes from the algorithm header, which the tests already use for `std::max`, so no further include is needed.

Nothing in the program has to change, and no existing expectation is loosened or dropped. The opening comment describes how the samples are judged, so it should mention the comparison of one call with many. The cost is small: one-sample blocks mean at most 100000 short calls in a rendering, which is little work for a unit test. I still need to run the suite to confirm that the renderer meets these demands, in particular the exact equality with one-sample blocks.

@@ -4,7 +4,9 @@
  * read back as raw bytes by small little-endian helpers, then judged by their samples: silence is
  * a peak of zero, pitch is the mean distance between rising edges, a fade is a low value beside a
  * tone's start or end. Scratch files are loaded into memory before they are removed, and are
- * complete only once the writing side has finished.
+ * complete only once the writing side has finished. What the renderer gives in one call is also
+ * compared, sample for sample, with what it gives in many small ones, as an audio callback asks
+ * for its sound.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +69,37 @@
     int p = 0;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(int{s[i]}));
     return p;
+}
+
+// The samples asked for in one call. Single samples put a boundary between two calls at every
+// position, so at every start, end and join as well; the others are nearer to what an audio
+// device asks for.
+constexpr std::size_t block_sizes[] = {1, 441, 1024};
+
+// Renders the next `count` samples in calls of `block` samples. The last call asks for what is
+// left, which can be less.
+std::vector<std::int16_t> render_in_blocks(ToneRenderer& r, std::size_t count, std::size_t block) {
+    std::vector<std::int16_t> s(count);
+    for (std::size_t at = 0; at < count; at += block) r.render(s.data() + at, std::min(block, count - at));
+    return s;
+}
+
+// Names the first sample that differs, since whole buffers are too long to print.
+void expect_same_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& wanted,
+                         std::size_t block) {
+    ASSERT_EQ(got.size(), wanted.size()) << "blocks of " << block;
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    EXPECT_TRUE(differing == got.end())
+        << "blocks of " << block << " differ first at sample " << (differing - got.begin());
+}
+
+// `start` is a copy of the renderer made just before it gave `whole` in a single call.
+void expect_same_in_blocks(const ToneRenderer& start, const std::vector<std::int16_t>& whole) {
+    for (const std::size_t block : block_sizes) {
+        ToneRenderer r = start;
+        expect_same_samples(render_in_blocks(r, whole.size(), block), whole, block);
+        EXPECT_EQ(r.position(), start.position() + static_cast<std::int64_t>(whole.size())) << block;
+    }
 }
 
 // The process id keeps test processes running side by side apart; within one process the tests
@@ -255,8 +288,10 @@
     for (int hz : {37, 440, 2000}) {
         ToneRenderer r(rate);
         r.add_tone(hz, 0, rate);
+        const ToneRenderer unrendered = r;
         std::vector<std::int16_t> s(static_cast<std::size_t>(rate));
         r.render(s.data(), s.size());
+        expect_same_in_blocks(unrendered, s);
         const std::vector<std::size_t> edges = rising_edges(s, 0, s.size());
         ASSERT_GE(edges.size(), 10u) << hz;
         // Edges fall on whole samples though 44100 / 440 is about 100.23, so the period is
@@ -276,8 +311,10 @@
     r.add_tone(1000, 100, 4900);
     r.add_tone(500, 4900, 9700);  // straight after the first
     r.add_tone(800, 20000, 30000);
+    const ToneRenderer unrendered = r;
     std::vector<std::int16_t> s(32000);
     r.render(s.data(), s.size());
+    expect_same_in_blocks(unrendered, s);
     // The steady volume, taken well inside the first tone, is the measure for the checks below.
     const int full = peak(s, 1000, 4000);
     EXPECT_EQ(peak(s, 0, 100), 0);
@@ -298,8 +335,10 @@
     ToneRenderer r(rate);
     r.add_tone(1000, 0, 4800);
     r.add_tone(1000, 4830, 9600);  // 0.6 ms late, as a program that woke a moment late
+    const ToneRenderer unrendered = r;
     std::vector<std::int16_t> s(9600);
     r.render(s.data(), s.size());
+    expect_same_in_blocks(unrendered, s);
     const int full = peak(s, 1000, 4000);
     // The range covers the whole gap of 30 samples, 4800 to 4829, which must be filled at full
     // volume.
@@ -314,14 +353,85 @@
     std::vector<std::int16_t> s(10000);
     r.render(s.data(), s.size());
     r.silence(5000);  // already behind the rendering: the tone fades out from where it is
+    const ToneRenderer silenced = r;
     // Its index 0 is position 10000, where the first rendering stopped. The 880 Hz tone would have
     // filled indexes 38000 to 85999, so the buffer is long enough to show that it was forgotten.
     std::vector<std::int16_t> rest(100000);
     r.render(rest.data(), rest.size());
+    expect_same_in_blocks(silenced, rest);
     const std::size_t ramp = static_cast<std::size_t>(std::llround(ToneRenderer::ramp_seconds * rate));
     // Some sound must remain at first: the tone fades over one ramp and does not break off.
     EXPECT_GT(peak(rest, 0, ramp / 2), 0);
     EXPECT_EQ(peak(rest, ramp, rest.size()), 0);
+}
+
+// A running program announces its tones while earlier ones sound. When each is known well before
+// the one in front of it fades, the samples are those of a renderer that knew them all at once.
+TEST(ToneRenderer, TonesAddedBetweenBlocksSoundAsIfKnownFromTheStart) {
+    const int rate = 48000;
+    // Each tone is handed over at the first block boundary at or after `at`.
+    struct Added { std::int64_t at; int hz; std::int64_t start, end; };
+    const std::vector<Added> tones = {
+        {0, 440, 600, 4800},
+        {2000, 660, 4800, 9600},      // straight after the first, which is sounding
+        {7000, 880, 9630, 14400},     // a gap of less than a ramp, to be closed
+        {16000, 1000, 20000, 24000},  // announced while nothing sounds
+    };
+    ToneRenderer known(rate);
+    for (const Added& t : tones) known.add_tone(t.hz, t.start, t.end);
+    std::vector<std::int16_t> whole(26000);
+    known.render(whole.data(), whole.size());
+    for (const std::size_t block : block_sizes) {
+        ToneRenderer r(rate);
+        std::vector<std::int16_t> s;
+        std::size_t next = 0;
+        while (s.size() < whole.size()) {
+            for (; next < tones.size() && tones[next].at <= r.position(); ++next) {
+                r.add_tone(tones[next].hz, tones[next].start, tones[next].end);
+            }
+            const std::size_t from = s.size();
+            s.resize(std::min(from + block, whole.size()));
+            r.render(s.data() + from, s.size() - from);
+        }
+        expect_same_samples(s, whole, block);
+    }
+}
+
+// A silence called for more than a ramp ahead shortens the sounding tone to that moment.
+TEST(ToneRenderer, ASilenceAheadOfTheNextBlockEndsTheToneAsIfMadeThatLong) {
+    const int rate = 48000;
+    ToneRenderer shorter(rate);
+    shorter.add_tone(440, 0, 5000);
+    std::vector<std::int16_t> whole(10000);
+    shorter.render(whole.data(), whole.size());
+    for (const std::size_t block : block_sizes) {
+        ToneRenderer r(rate);
+        r.add_tone(440, 0, 7000);
+        r.add_tone(880, 7000, 9000);  // would be heard before the end if it were not forgotten
+        std::vector<std::int16_t> s = render_in_blocks(r, 2000, block);
+        r.silence(5000);
+        const std::vector<std::int16_t> rest = render_in_blocks(r, 8000, block);
+        s.insert(s.end(), rest.begin(), rest.end());
+        expect_same_samples(s, whole, block);
+        EXPECT_EQ(peak(s, 5000, s.size()), 0) << block;
+    }
+}
+
+// The block that should have begun the tone is already gone when the tone arrives.
+TEST(ToneRenderer, AToneAddedAfterItsStartFadesInWithTheNextBlock) {
+    const int rate = 48000;
+    const std::size_t ramp = static_cast<std::size_t>(std::llround(ToneRenderer::ramp_seconds * rate));
+    for (const std::size_t block : block_sizes) {
+        ToneRenderer r(rate);
+        const std::vector<std::int16_t> before = render_in_blocks(r, 2048, block);
+        EXPECT_EQ(peak(before, 0, before.size()), 0) << block;
+        r.add_tone(1000, 1500, 12000);
+        const std::vector<std::int16_t> s = render_in_blocks(r, 6000, block);
+        const int full = peak(s, 1000, 4000);
+        EXPECT_GT(full, 0) << block;
+        EXPECT_LT(std::abs(s[0]), full / 10) << block;
+        EXPECT_EQ(peak(s, ramp, s.size()), full) << block;
+    }
 }
 
 TEST(HeadlessSound, WavFileHoldsTheToneTimelineOfTheWholeRun) {
